The picture tests check only part of the drawn track. The half-pixel check flies a single script, so a track misplaced on a straight passage over the station, or on a flight away to the north, goes unnoticed. It also accepts a position when any track path runs near it, so a stretch drawn under the wrong flag still passes. Please have the position check cover all five standard flights. For the two station passages, also check that the moving track is drawn under the flag the receiver shows, wherever that flag is beyond doubt.

TrackSegments already accepts only paths whose class is one letter out of f, t and n, so the information about which flag a piece of track belongs to is read from the picture. It is then dropped. A Segment holds four coordinates and nothing else, and the vector that comes back mixes the segments of every class. A test that asks for the nearest segment therefore cannot say which kind of segment it found.

That is harmless for the question of where the track lies, but it hides a second question that the picture has to answer. The track is drawn in different classes so that a reader can see where the flag is FROM, TO or NAV. If the debrief drew a TO stretch as a FROM stretch at the right place, the half-pixel check would measure a distance of about zero and pass.

The other weakness is the choice of flight. The half-pixel check flies Overshoot90 and nothing else. The flights header offers four more scripts: Clean45, NeverIntercepts, StationPassage and PassageObsUntouched. They differ in ways that matter to a simplified path, since one goes away to the north and two run straight through the station while the flag changes. The tolerance is a property of the drawing and not of one flight, so I want the same check on all five.

For the flag I give Segment a fifth member, a char with a default of 0. TrackSegments fills it with the class letter, taken before the scan position moves on to the path data. The default matters because the hold and arc test builds segments from an outline with four values each. Those initialisers stay valid, and their segments simply carry no flag.

The nearest-segment loop stands in two tests already, and the flag check would need it a third time. I put it into one helper, DistanceToLines, which takes a row, the segments and optionally a class letter. With the letter left at 0 it considers every segment, which is exactly what the two existing loops do. With a letter it skips segments of any other class. If no segment of that class exists it returns 1e9, so a missing class fails the tolerance check and cannot pass by accident.

Next I need to know which flag to expect. Row has a flag member, but using it would tie the test to how the log spells the flag, which I would still have to check. Working the flag out from the logged distance, radial and OBS course avoids that. It also makes the expectation independent of the value that the debrief probably colours by. The rules are known from the judging headers: the NAV cone has a radius of 20 map units, and the needle follows within 11 degrees of the course (FROM) or of its reciprocal (TO).

The edges need care. The logged distance is the one before the pass's move, while the position is where the aircraft is afterwards, and at a thrust of twenty presses a pass covers 0.2 map units. I therefore leave a margin of one map unit on either side of the cone and one degree inside each window. FlagDue returns 0 in those margins. It also returns 0 everywhere between the windows, because the classic receiver keeps a stale flag there and the row alone does not tell which one.

Standing still is the other awkward case. In StationPassage the aircraft turns and the OBS is wound round to 270 before any thrust is applied. Several flags can come and go at one spot on the map, and a run of track without length may reasonably not be drawn at all. The flag test therefore looks only at rows whose speed is above zero. The position check keeps looking at every row, moving or not, as it does today.

Here is an example from StationPassage. Take a moving row at x 150, y 0, so a distance of about 150 on radial 090, with the OBS on 270. The difference between OBS and radial is 180 degrees, so FlagDue gives 't'. Suppose the picture drew that stretch in class f, at the right place. The present check finds a segment at distance 0 and is satisfied. The new check ignores the f segment beside the row and measures to the nearest t segment, or gets 1e9 if there is none, so it fails.

A second example shows the margin. At a distance of 20.4 on the same radial, the row is outside the cone by less than one unit. FlagDue returns 0 and the row is passed over. At 18 it gives 'n', and the row must lie within half a pixel of an n segment. A single off-by-one pass at the change of flag therefore does not make the test fail, while a wrong class over a real stretch does.

A test that skips rows needs a guard against skipping all of them. I collect the flags in the order in which they come up and compare the result with what each flight is known to do. StationPassage goes TO, NAV, FROM, so "tnf". PassageObsUntouched keeps the OBS on 090 and goes FROM, NAV, TO, so "fnt". If the scripts or the reader changed so that one of the three never came up, the comparison would say so.

I limit the flag test to these two flights because each of them shows all three flags on a straight line that passes every place once. Clean45 and Overshoot90 turn about outside the windows, where most rows would be skipped. NeverIntercepts spends its flight with the needle at full scale. Those three add little here and are better used for the position check.

I also considered asserting that no segment of another class lies near a row. The spot where StationPassage stands still at its start may well carry other flags, so that rule would need an exception, and it would rest on whatever else the picture draws in those classes. Requiring the right class within half a pixel already catches a stretch drawn under the wrong flag.

No existing check gets looser. The bound of 0.5 and the requirement that twenty times the segment count stays below the row count now apply to each of the five flights. The straight flights should meet the second requirement easily, as they need very few segments for some two thousand passes. The hold and arc test keeps its limit of 25 and its share of 0.85, and only obtains its distance through the helper. SCOPED_TRACE names the flight, so a failing pass number can be read against the right script.

@@ -23,6 +23,7 @@
 
 struct Segment {
     double x1, y1, x2, y2;
+    char flag = 0; // a track path's class: f (FROM), t (TO) or n (NAV); 0 for any other line
 };
 
 double DistanceToSegment(double px, double py, const Segment& s) {
@@ -31,13 +32,24 @@
     return platform::math::Hypot(px - s.x1 - t * dx, py - s.y1 - t * dy);
 }
 
+// How far a row's position lies from the nearest of the lines, in screen pixels; with a flag,
+// from the nearest drawn in that flag's class (1e9 when there is none).
+double DistanceToLines(const Row& r, const std::vector<Segment>& lines, char flag = 0) {
+    double nearest = 1e9;
+    for (const Segment& s : lines)
+        if (!flag || s.flag == flag)
+            nearest = std::min(nearest, DistanceToSegment(107 + r.x, 159 + r.y, s));
+    return nearest;
+}
+
 // The drawn track in screen pixels, from the path data of every track path: absolute moves,
-// then relative line steps, all in tenths of a pixel.
+// then relative line steps, all in tenths of a pixel. Each segment keeps its path's class.
 std::vector<Segment> TrackSegments(const std::string& svg) {
     std::vector<Segment> segments;
     for (size_t from = 0; (from = svg.find("<path class=\"", from)) != std::string::npos;) {
         from += 13;
         if (svg.compare(from + 1, 5, "\" d=\"") != 0 || !std::strchr("ftn", svg[from])) continue;
+        const char flag = svg[from];
         from += 6;
         const std::string d = svg.substr(from, svg.find('"', from) - from);
         double x = 0, y = 0;
@@ -60,7 +72,7 @@
             at = next;
             while (*at == ' ') ++at;
             if (relative) {
-                segments.push_back({x / 10, y / 10, (x + a) / 10, (y + b) / 10});
+                segments.push_back({x / 10, y / 10, (x + a) / 10, (y + b) / 10, flag});
                 x += a;
                 y += b;
             } else {
@@ -105,17 +117,26 @@
 }
 
 TEST(Picture, TrackStaysWithinHalfAPixelOfEveryLoggedPosition) {
-    const std::string dir = testing_support::TempDir();
-    const Drawn d = FlyAndDraw(Overshoot90, dir + "/flight.svg");
-    const std::vector<Segment> track = TrackSegments(d.svg);
-    ASSERT_FALSE(track.empty());
-    // Far fewer points than rows: the simplification is doing its work.
-    EXPECT_LT(track.size() * 20, d.rows.size());
-    for (const Row& r : d.rows) {
-        double nearest = 1e9;
-        for (const Segment& s : track)
-            nearest = std::min(nearest, DistanceToSegment(107 + r.x, 159 + r.y, s));
-        ASSERT_LE(nearest, 0.5) << "pass " << r.pass;
+    const struct {
+        const char* name;
+        const char* script;
+    } flights[] = {
+        {"Clean45", Clean45},
+        {"Overshoot90", Overshoot90},
+        {"NeverIntercepts", NeverIntercepts},
+        {"StationPassage", StationPassage},
+        {"PassageObsUntouched", PassageObsUntouched},
+    };
+    for (const auto& f : flights) {
+        SCOPED_TRACE(f.name);
+        const std::string dir = testing_support::TempDir();
+        const Drawn d = FlyAndDraw(f.script, dir + "/flight.svg");
+        const std::vector<Segment> track = TrackSegments(d.svg);
+        ASSERT_FALSE(track.empty());
+        // Far fewer points than rows: the simplification is doing its work.
+        EXPECT_LT(track.size() * 20, d.rows.size());
+        for (const Row& r : d.rows)
+            ASSERT_LE(DistanceToLines(r, track), 0.5) << "pass " << r.pass;
     }
 }
 
@@ -177,6 +198,47 @@
     for (const char* text : {"Course deviation", "Heading on the DI", "DME reading", "time, s",
                              "track, flag FROM", "3/4 of full scale", "0:10</text>"})
         EXPECT_NE(d.svg.find(text), std::string::npos) << text;
+}
+
+// The flag the receiver shows for a row, as the letter of its track's class, worked out from the
+// row's distance, radial and OBS course; 0 where that leaves a doubt: within a map unit of the
+// NAV cone's edge, within a degree of a window's edge, and outside both windows, where the flag
+// stands as it was last set.
+char FlagDue(const Row& r) {
+    const double cone = judging::Limits.stationRadius, window = judging::FullScale;
+    if (r.distance < cone - 1) return 'n';
+    const double off = std::fabs(std::remainder(r.obs - r.radial, 360));
+    if (r.distance <= cone + 1 || (off > window - 1 && off < 181 - window)) return 0;
+    return off < 90 ? 'f' : 't';
+}
+
+// Over the station the flag changes twice on one straight line: each stretch is drawn in the
+// class of its own flag. Only while the aircraft moves: where it stands, the OBS may run through
+// several flags at one point.
+TEST(Picture, DrawsTheTrackOverTheStationInTheClassOfItsFlag) {
+    const struct {
+        const char* name;
+        const char* script;
+        const char* order; // the flags as they come up
+    } flights[] = {
+        {"StationPassage", StationPassage, "tnf"},
+        {"PassageObsUntouched", PassageObsUntouched, "fnt"},
+    };
+    for (const auto& f : flights) {
+        SCOPED_TRACE(f.name);
+        const std::string dir = testing_support::TempDir();
+        const Drawn d = FlyAndDraw(f.script, dir + "/flight.svg");
+        const std::vector<Segment> track = TrackSegments(d.svg);
+        std::string order;
+        for (const Row& r : d.rows) {
+            const char flag = FlagDue(r);
+            if (!flag || !(r.speed > 0)) continue;
+            if (order.empty() || order.back() != flag) order += flag;
+            ASSERT_LE(DistanceToLines(r, track, flag), 0.5)
+                << "pass " << r.pass << ", flag " << flag;
+        }
+        EXPECT_EQ(order, f.order);
+    }
 }
 
 // The points of a path drawn in screen pixels, absolute moves and lines: the first path of the
@@ -273,11 +335,8 @@
         for (size_t i = hold ? crossings[1] : judged; i < d.rows.size(); i += 50) {
             const Row& r = d.rows[i];
             if (c.figure == std::string("arc") && r.distance < radius - 25) break; // inbound
-            double nearest = 1e9;
-            for (const Segment& s : sides)
-                nearest = std::min(nearest, DistanceToSegment(107 + r.x, 159 + r.y, s));
             ++counted;
-            near += nearest < 25;
+            near += DistanceToLines(r, sides) < 25;
         }
         EXPECT_GT(double(near), 0.85 * double(counted)) << near << " of " << counted;
     }
